When the AI model name is blank, a candidate whose text matches the pending AI result is followed by a pair of empty brackets, " 〔〕". A collocation candidate gets the same empty brackets when the collocation label is blank. The brackets say nothing and look like a rendering fault.

Blank means empty or made only of ASCII spaces and tabs. With a blank model name, the matching candidate should carry the AI badge in the configured style instead. With a blank collocation label, the collocation candidate should have no source mark. Marks with a real name or label stay as they are.

source_mark builds two of its marks from text that arrives in MarkOptions. The AI model mark joins an opening bracket, ai_model_name and a closing bracket, and the Grammar mark does the same with collocation_label. Neither line looks at the text it inserts. Both fields of MarkOptions default to an empty string, so a missing name or label is an ordinary state of that struct, and the function turns it into brackets with nothing between them.

Take a candidate for which is_ai_lookalike holds, with ai_model_name empty and ai_badge_style set to "robot". The present code returns " 〔〕". A Grammar candidate that is not such a lookalike, with sentence_source_badge on and collocation_label empty, also gets " 〔〕". The two cases cannot be told apart on the page, although one means that the AI result agrees with the candidate and the other names a collocation model. The page code appends the annotation to the candidate's text and tone pinyin, so the user sees the brackets directly behind these.

The two marks need different answers. The model mark carries information even without a name, because it says that this candidate already shows the text of the AI result. Candidates of kind Ai are marked with ai_badge(options.ai_badge_style) a few lines further down, so the same badge is a natural stand-in here. It follows the user's chosen style, and ai_badge falls back to the robot for a style without an emoji. The first example then gives " 🤖", and with the style "whale" it gives " 🐳".

I considered letting a nameless lookalike fall through to the later checks instead. An ordinary word would then end up with no mark, and a NeuralD candidate would show " 〔神经D〕" when sentence_source_badge is on. That would undo the precedence which the comment above the check describes, where the pending AI text wins over a neural candidate's own mark. Returning the badge inside the lookalike branch keeps that order. The comment has to say that the model's mark is shown, since it is no longer always the model name.

The collocation mark has no such stand-in. Its label is the whole content of the mark, and the neighbouring fixed labels, such as 神经D and 神经K, belong to other sources. Inventing a new label would put a word on the page that no setting supplies. The function already returns an empty string when no mark applies, so a Grammar candidate with a blank label does the same, and the second example gives an empty string. If that candidate is pinned, the pin badge is added separately after the source mark and does not depend on it.

I treat a string of spaces and tabs like an empty one, because a label of one space gives " 〔 〕", which is the same fault to the eye. A small helper, is_blank_label, calls find_first_not_of for those two characters and compares the result with npos. An empty string also gives npos, so one test covers both cases. I limit it to ASCII blanks and do not trim a label that has other content: " abc " keeps its spaces inside the brackets, exactly as today. The fixed labels are literals and cannot be blank, so their lines need no check.

Nothing changes for callers that supply a name and a label. Those branches still join the same bytes in the same order, and the Grammar mark is still reached only when sentence_source_badge is on. The AI badge for a nameless match appears regardless of that setting, as the model mark does now. The description at the top of the file should mention both fallbacks, because they explain why a missing name and a missing label are handled differently.

A test should pin down a lookalike with an empty name, with a name of one space, and with a real name, using two badge styles for the blank cases. It should include a NeuralD lookalike with sentence_source_badge on, to fix the precedence. For Grammar it should check an empty label, a label of blanks and a real label, and a pinned candidate with a blank label that shows only its pin badge.

@@ -3,7 +3,9 @@
  * of a page into one comma-separated text. annotation_for puts the result of source_mark first and
  * the pin badge second, so a pinned cloud candidate shows both. The functions keep no state
  * between calls: settings and the pending AI text arrive in MarkOptions, and everything else is
- * read from the candidate.
+ * read from the candidate. The model name and the collocation label in MarkOptions may be blank,
+ * and no mark then shows empty brackets: the AI badge replaces the model name, and the
+ * collocation mark is left out.
  */
 #include "engine/candidates/page_markup.h"
 
@@ -35,6 +37,13 @@
     // so an English word with equal text stays unmarked.
     return c.kind == Word || c.kind == WordSecondClass || c.from_decoder || c.kind == NeuralD ||
            c.kind == NeuralK || c.kind == Grammar;
+}
+
+// Tells whether a label from the options has nothing to show between brackets: it is empty or
+// holds only ASCII spaces and tabs. A label with any other content is shown as it is, its outer
+// blanks included.
+bool is_blank_label(const std::string& label) {
+    return label.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Replaces commas inside items, so the plain commas left are exactly the separators: "1,000" and
@@ -98,11 +107,15 @@
 }
 
 std::string source_mark(const schemes::WordItem& c, const MarkOptions& options) {
-    // Comes first, so a neural candidate equal to the pending AI text shows the model name and not
-    // its own mark.
-    if (is_ai_lookalike(c, options))
+    // Comes first, so a neural candidate equal to the pending AI text shows the model's mark and
+    // not its own.
+    if (is_ai_lookalike(c, options)) {
+        // Without a name the badge of the AI results stands in. Falling through to the checks
+        // below would hide that the candidate matches the AI text.
+        if (is_blank_label(options.ai_model_name)) return ai_badge(options.ai_badge_style);
         return " \xE3\x80\x94" + options.ai_model_name + "\xE3\x80\x95";  // 〔 〕
-    if (c.kind == Cloud) return " \xE2\x98\x81\xEF\xB8\x8F";              // U+2601 U+FE0F
+    }
+    if (c.kind == Cloud) return " \xE2\x98\x81\xEF\xB8\x8F";  // U+2601 U+FE0F
     if (c.kind == Ai) return ai_badge(options.ai_badge_style);
     // The setting governs only the marks below; those above appear regardless.
     if (!options.sentence_source_badge) return {};
@@ -110,7 +123,11 @@
     if (c.kind == Sentence && c.from_decoder) return " 〔Unigram〕";
     if (c.kind == NeuralD) return " 〔神经D〕";
     if (c.kind == NeuralK) return " 〔神经K〕";
-    if (c.kind == Grammar) return " 〔" + options.collocation_label + "〕";
+    if (c.kind == Grammar) {
+        // The label is all this mark has to say, so without one there is no mark.
+        if (is_blank_label(options.collocation_label)) return {};
+        return " 〔" + options.collocation_label + "〕";
+    }
     return {};
 }
 
